The damaged-library tests stop at the first open after the damage. Nothing opens the restored or newly made library a second time, adds a track to it, or checks that the other library's file and backup came through untouched. A recovery that warned the user at every start, set aside another file each time, or made a library that cannot be written to would still pass.

Please cover what follows a recovery, for the local and the portable library, with a backup and without. The checks that exist today should stay.

The main test damages a file, opens the library, reads the message box and compares the kept file with the damaged bytes. Then it counts the rows, closes the library and, where there was a backup, counts the backup's rows. At that point the round is over. The file that the recovery leaves in place is never opened by the library again, yet the next start is exactly what a user does next.

That gap matters because several faults show only on the second open. A restored file that the library still judged damaged would bring the same box at every start and put another file beside the first one each time. A new library with an incomplete schema could count zero rows and still fail at the first write. The present assertions accept both, since they look at a single open and at row counts read directly from the file.

I put the second open into one fixture method, ExpectOpensQuietly, because four tests need the same three facts: no message box, no further file kept aside, and the expected number of rows. It takes the path as an argument and calls Open itself on a library made with Make(portable, false). Relying on Make to open the default file would not do, because the test with other.db3 has to reopen a file that is not the library's own.

The method clears the recorded message boxes before it opens anything. The hook hands over its records and forgets them, so a box left from the first open would otherwise be blamed on the second. The failure text prints the first unexpected box. Indexing boxes[0] is safe there, because GoogleTest evaluates the streamed message only when the assertion fails, and it fails only when the list is not empty.

To see whether another file was set aside, I need the list of names containing ".damaged" in dataDir. The main test already walks that folder with the same condition in order to delete old ones. I move the walk into DamagedFiles and let the main test delete what it returns, so the rule for recognising such a file stands in one place. Collecting the paths first also means that the folder is not changed while it is being iterated.

Comparing the number of such files before and after is enough for the reopening. I considered checking only that path + ".damaged-2" is absent, but that would be wrong in AnEarlierDamagedFileStays, where this file rightly exists already. A count fits both situations and does not depend on which name would come next.

In the main test the quiet open goes after the existing count of the backup, not before it. Closing a local library probably writes its backup again, so a second open and close placed earlier could repair a backup that the first close had spoiled, and the existing check would then miss the fault. With the new call last, that check still sees the state that it sees today.

The branch for an emptied file without a backup leaves the round early through continue, so it needs its own call. There the library is still open when the rows are counted, so I reset it first. The second open then meets a file with a schema and no rows, and the user should again be told nothing.

For a concrete case, take the local library with a backup and the pages-zeroed damage. Today the test sees one box, path + ".damaged" with the damaged bytes, and kFilledTracks rows, and it is finished. With the new lines the same round opens the file once more and expects no box, the same number of kept files and kFilledTracks rows again. If the recovery left its damage behind, the present test would pass and the new one would fail.

Reopening does not show that the library can be written to, so a separate test adds one track after the recovery. With a backup the file must then hold kFilledTracks + 1 rows, and without one it must hold exactly 1. I count only after the library is closed, so the result is what really reached the file. The added track is Track(kFilledTracks), whose number lies just past those that Fill uses, so it cannot coincide with a restored row.

That test deletes the library file and its backup at the start of each round. Otherwise the extra track of one round would still be there when Fill runs in the next on the same file, and that round would not start from Fill's tracks alone. This is also why I do not add the track inside the main loop, which reuses one file through all kinds of damage and expects kFilledTracks rows in the backup each time.

For the local library I also expect the backup to hold the same number of rows after the close. The backup is meant to follow a library that holds rows, and after a recovery that is what protects the user the next time. I assert nothing of the kind for the portable library, because its backup is probably not written at shutdown, and a check on that would rest on a guess.

The last new test concerns the other library. Both databases lie in dataDir and both backups in backupDir, so a recovery that picked the wrong path could overwrite a sound neighbour. I fill both libraries with backups and damage each in turn. The bytes of the other file and of its backup must be the same afterwards. Comparing bytes is stricter than counting rows, and it is fair here because the other library is not opened in between.

The remaining two tests get small additions. In AnEarlierDamagedFileStays the restored library is closed and opened quietly, and the earliest file must still hold its bytes. In the test of another file name, other.db3 is reopened with 0 rows before the existing count of dbPath, so that count now covers both closings. The comment at the top of the file gains a clause for the new subject. All of this is test code, so the library's behaviour and texts do not change.

@@ -1,8 +1,9 @@
 // Library files damaged or emptied behind the library's back, as a user's disk leaves them (no
 // bytes at all, a database of no tables, cut to a third, pages overwritten with zeros, a wrong
 // header), for the local and the portable library, with a backup and without: what the user is
-// told, that the backup keeps its rows, where the damaged file went; and the opens that fail,
-// which name the file and the engine's own words.
+// told, that the backup keeps its rows, where the damaged file went; that the library made then
+// opens again without a word, takes tracks, and left the other library alone; and the opens that
+// fail, which name the file and the engine's own words.
 #include "library/tests/LibraryFixture.h"
 #include "shared/lumetra.error.h"
 
@@ -84,6 +85,25 @@
   }
   std::string Backup(bool portable) { return backupDir + (portable ? "/device_jukebox.db3" : "/jukebox.db3"); }
   int Tracks(const std::string& path) { return RawDb(path).Count("select count(*) from MEDIA"); }
+  // The files kept aside so far, of either library.
+  std::vector<fs::path> DamagedFiles() {
+    std::vector<fs::path> found;
+    for (const auto& entry : fs::directory_iterator(dataDir))
+      if (entry.path().string().find(".damaged") != std::string::npos) found.push_back(entry.path());
+    return found;
+  }
+  // Opens a file once more after a library was made in it: the user is told nothing, nothing
+  // more is kept aside, and the file holds this many rows.
+  void ExpectOpensQuietly(bool portable, const std::string& path, int rows) {
+    const size_t kept = DamagedFiles().size();
+    LumetraMessageBoxTakeRecords();
+    auto library = Make(portable, false);
+    library->Open(W(path));
+    const auto boxes = LumetraMessageBoxTakeRecords();
+    EXPECT_TRUE(boxes.empty()) << "opened again: " << N(boxes[0].text);
+    EXPECT_EQ(DamagedFiles().size(), kept) << "opened again";
+    EXPECT_EQ(Tracks(path), rows) << "opened again";
+  }
 };
 
 TEST_F(DamagedLibraryTest, ADamagedFileIsKeptAsideTheUserToldAndTheBackupKept) {
@@ -93,8 +113,7 @@
         SCOPED_TRACE(std::string(portable ? "portable, " : "local, ") + (backup ? "a backup, " : "no backup, ") +
                      damage.label);
         const std::string path = portable ? deviceDbPath : dbPath;
-        for (const auto& entry : fs::directory_iterator(dataDir))
-          if (entry.path().string().find(".damaged") != std::string::npos) fs::remove(entry.path());
+        for (const fs::path& old : DamagedFiles()) fs::remove(old);
         Fill(portable, backup);
         const std::string damaged = damage.make(FileBytes(path));
         StoreBytes(path, damaged);
@@ -108,6 +127,8 @@
           EXPECT_TRUE(boxes.empty());
           EXPECT_FALSE(fs::exists(path + ".damaged"));
           EXPECT_EQ(Tracks(path), 0);
+          library.reset();
+          ExpectOpensQuietly(portable, path, 0);
           continue;
         }
         ASSERT_EQ(boxes.size(), 1u) << "the user is told";
@@ -125,6 +146,7 @@
         if (backup) {
           EXPECT_EQ(Tracks(Backup(portable)), kFilledTracks) << "the backup keeps its rows";
         }
+        ExpectOpensQuietly(portable, path, backup ? kFilledTracks : 0);
       }
     }
   }
@@ -140,6 +162,53 @@
   EXPECT_TRUE(FileBytes(dbPath + ".damaged") == first);
   EXPECT_TRUE(FileBytes(dbPath + ".damaged-2") == "not a database, at all, not one byte of it");
   EXPECT_EQ(Tracks(dbPath), kFilledTracks);
+  library.reset();
+  ExpectOpensQuietly(false, dbPath, kFilledTracks);
+  EXPECT_TRUE(FileBytes(dbPath + ".damaged") == first) << "opened again";
+}
+
+// The library made after the damage, restored or new, is a whole one: it takes one more track
+// and keeps it, and the local library's shutdown backup then holds what the library holds.
+TEST_F(DamagedLibraryTest, TheLibraryMadeAfterTheDamageTakesTracks) {
+  for (bool portable : {false, true}) {
+    for (bool backup : {true, false}) {
+      SCOPED_TRACE(std::string(portable ? "portable, " : "local, ") + (backup ? "a backup" : "no backup"));
+      const std::string path = portable ? deviceDbPath : dbPath;
+      fs::remove(path);  // the round before added a track
+      fs::remove(Backup(portable));
+      Fill(portable, backup);
+      StoreBytes(path, "not a database, at all");
+      {
+        auto library = Make(portable);
+        AddRows(library.get(), portable ? kPortableView : kLibraryView, {Track(kFilledTracks)});
+      }
+      const int rows = (backup ? kFilledTracks : 0) + 1;
+      EXPECT_EQ(Tracks(path), rows);
+      if (!portable) {
+        EXPECT_EQ(Tracks(Backup(portable)), rows) << "the backup follows the library";
+      }
+      ExpectOpensQuietly(portable, path, rows);
+    }
+  }
+}
+
+// The two libraries keep their files in the same folders: a damaged file of the one changes
+// neither the file nor the backup of the other.
+TEST_F(DamagedLibraryTest, TheOtherLibraryIsLeftAsItWas) {
+  Fill(false, true);
+  Fill(true, true);
+  for (bool portable : {false, true}) {
+    SCOPED_TRACE(portable ? "the portable one damaged" : "the local one damaged");
+    const std::string path = portable ? deviceDbPath : dbPath;
+    const std::string otherPath = portable ? dbPath : deviceDbPath;
+    const std::string otherFile = FileBytes(otherPath);
+    const std::string otherBackup = FileBytes(Backup(!portable));
+    StoreBytes(path, "not a database, at all");
+    { auto library = Make(portable); }
+    EXPECT_EQ(Tracks(path), kFilledTracks);
+    EXPECT_TRUE(FileBytes(otherPath) == otherFile) << "the other library's file";
+    EXPECT_TRUE(FileBytes(Backup(!portable)) == otherBackup) << "the other library's backup";
+  }
 }
 
 // A file opened by another name than the library's own (as the command line may name one) has
@@ -173,6 +242,7 @@
       EXPECT_TRUE(FileBytes(other + ".damaged") == row.bytes);
     }
     library.reset();
+    ExpectOpensQuietly(false, other, 0);
     EXPECT_EQ(Tracks(dbPath), kFilledTracks + 1);
   }
 }
